The encoded-word tests only exercise UTF-8 characters of up to three bytes, although emoji in subjects take four. Cover four-byte characters, whole, split across words or cut short, so that a decoder change that garbles them is caught.

The row that guards against a character being split across words uses "€", which is three UTF-8 bytes and a single QChar. The nearby textFromBytes check for incomplete sequences also stops at three bytes: `\xe2\x82 \xe2\x82\xac \xc0\xaf` becomes `â\u0082 € À¯`. A four-byte character differs in two ways. It has more places where it can be cut, and it becomes a surrogate pair in a QString. A decoder that mishandled only that length would still satisfy both of these checks.

The header's contract already settles the results, so I only need to pin them down. decodeEncodedWords joins adjacent words in one character set before decoding, and textFromBytes reads each byte outside a valid UTF-8 sequence as Latin-1. I use 😀, whose bytes are F0 9F 98 80. As one B word it is `8J+YgA==`, and with ` hi` after the word the result should be `😀 hi`. Split as `=F0=9F` and `=98=80` in two adjacent Q words, it should come out as the single emoji.

The joining depends on the character set and not on the encoding, so one row puts the first half in a Q word and the second half in a B word, `mIA=`. The opposite case matters as well: with ` x ` between the halves the words are not adjacent, so nothing may be joined across the text. Each half is then invalid UTF-8 by itself and falls back to Latin-1, which gives `ð\u009f x \u0098\u0080`.

I prefer rows in the existing table to a separate test function, because each case is just raw bytes and expected text, and a named row shows which case failed. The direct textFromBytes check belongs beside the one for incomplete sequences. It passes three of the four bytes, a space, and then the complete character, and expects `ð\u009f\u0098 😀`. This shows that the cut sequence falls back byte by byte without spoiling the valid one after it. These expectations rest on documented behaviour, so the decoder itself should need no change.

@@ -45,6 +45,19 @@
     // UTF-8 bytes are split across two words still comes out whole.
     QTest::newRow("multibyte split across words")
         << QByteArray("=?UTF-8?B?4oK=?= =?utf-8?B?rA==?=") << QStringLiteral("€");
+    // An emoji takes four UTF-8 bytes and becomes a surrogate pair in the QString.
+    QTest::newRow("four-byte character")
+        << QByteArray("=?UTF-8?B?8J+YgA==?= hi") << QStringLiteral("😀 hi");
+    QTest::newRow("four-byte character split across words")
+        << QByteArray("=?utf-8?q?=F0=9F?= =?utf-8?q?=98=80?=") << QStringLiteral("😀");
+    // Words are joined by charset, so the two halves may differ in their encoding.
+    QTest::newRow("four-byte character split across Q and B")
+        << QByteArray("=?utf-8?q?=F0=9F?= =?utf-8?b?mIA=?=") << QStringLiteral("😀");
+    // With text between them the words are not adjacent, so each half is invalid UTF-8 on its own
+    // and is read as Latin-1.
+    QTest::newRow("halves parted by text not joined")
+        << QByteArray("=?utf-8?q?=F0=9F?= x =?utf-8?q?=98=80?=")
+        << QStringLiteral("ð\u009f x \u0098\u0080");
     QTest::newRow("two charsets") << QByteArray("=?iso-8859-2?Q?=B1?= =?koi8-r?B?8tXT?=")
                                   << QStringLiteral("ąРус");
     QTest::newRow("windows-1252") << QByteArray("=?windows-1252?Q?=80_=93quoted=94?=")
@@ -98,6 +111,10 @@
     // Each byte of an incomplete or overlong sequence is read as Latin-1 on its own, while the
     // complete sequence between them still decodes as UTF-8.
     QCOMPARE(textFromBytes("\xe2\x82 \xe2\x82\xac \xc0\xaf"), QStringLiteral("â\u0082 € À¯"));
+    // The same holds for a four-byte sequence that lacks its last byte, with a complete one after
+    // it.
+    QCOMPARE(textFromBytes("\xf0\x9f\x98 \xf0\x9f\x98\x80"),
+        QStringLiteral("ð\u009f\u0098 😀"));
     // A word labelled utf-8 whose bytes are not valid UTF-8 gets the same Latin-1 fallback.
     QCOMPARE(decodeEncodedWords("=?utf-8?q?caf=E9?="), QStringLiteral("café"));
 }
